The balance table counts matches that did not finish, whose members disagree on the team scores, or that logged errors, without saying so. A designer can then tune weapons on bad figures. Below the averages, name such matches and their problems. Tables of clean batches must stay as they are.

`BalanceTable` ends with the average match length over `b.matches` and returns. Nothing at that point tells the reader whether the matches behind the average were sound. Each `MatchResult` already carries the answer in `finished`, `scoresAgree` and `errors`, so the information exists and is simply not shown. One stalled match can shift the average length and probably the win rates too, and the table looks just as trustworthy as a clean one.

I add a small helper, `Problems`, that turns one result into a short text, empty when the match is sound. `BalanceTable` collects these texts after the average line. I considered dropping the doubtful matches from the figures instead, but that would silently change results that designers compare between runs, and an error line does not always spoil a match. Reporting leaves the judgement to the reader, so the heading says that these matches are still counted. The JSON output needs no change, because the summary of each match already documents `finished` and `errors`.

`BalanceTable` receives no settings, so it cannot print a seed. It prints the position in the batch counted from 1, and since seeds run upwards from the first one, match 3 of a batch starting at seed 1 is seed 3. Error messages can be long or span several lines, so I show the count and the first line of the first message. I build these lines as `std::string` because the 200-byte `line` buffer could cut them off.

Take three results on Outpost where the third has `finished` false and one error, `[Player2] no spawn point`. Today the output stops at the average line. With the change, a blank line follows, then `problems in 1 of 3 matches, still counted above:` and `  match 3 (Outpost): not finished, errors logged: 1, first: [Player2] no spawn point`. With three sound results, `flagged` stays 0 and the text ends at the average line as before. A test should pin down both cases, plus a result whose only fault is `scoresAgree` being false.

@@ -50,6 +50,19 @@
 }
 
 double Percent(int part, int whole) { return whole > 0 ? 100.0 * part / whole : 0.0; }
+
+// Why a match's figures may mislead, on one line; "" when nothing is wrong.
+std::string Problems(const MatchResult& r) {
+  std::string out;
+  auto add = [&](const std::string& what) { out += (out.empty() ? "" : ", ") + what; };
+  if (!r.finished) add("not finished");
+  if (!r.scoresAgree) add("members disagree on the team scores");
+  if (!r.errors.empty()) {
+    const std::string& first = r.errors.front();
+    add("errors logged: " + std::to_string(r.errors.size()) + ", first: " + first.substr(0, first.find('\n')));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -115,6 +128,18 @@
   std::snprintf(line, sizeof line, "average match length: %.1f s of simulated time over %d matches\n",
                 b.matches ? b.seconds / b.matches : 0.0, b.matches);
   out += line;
+  // Matches by their place in the batch, from 1: the first has the first seed.
+  std::string problems;
+  int flagged = 0;
+  for (size_t i = 0; i < results.size(); ++i) {
+    const std::string why = Problems(results[i]);
+    if (why.empty()) continue;
+    ++flagged;
+    problems += "  match " + std::to_string(i + 1) + " (" + results[i].map + "): " + why + "\n";
+  }
+  if (flagged > 0)
+    out += "\nproblems in " + std::to_string(flagged) + " of " + std::to_string(b.matches) +
+           " matches, still counted above:\n" + problems;
   return out;
 }
 
